The level 5 and 6 benchmarks put fast and plain figures side by side, but their counters come from different position sets. The plain runs also see only positions where the computer opened. The fast search should also be measured on exactly the positions the plain reading gets, and those should include both openers, so that median_ms and max_ms can be compared directly. Keep the larger fast runs.

The fast benchmarks call `positions(10, level)` and the plain ones call `positions(1, level)`. `median_ms` and `max_ms` are therefore taken over 120 positions on one side and 12 on the other. The slowest of 120 positions is not a fair partner for the slowest of 12, and the median has the same problem, so the ratio a reader forms from the two rows partly reflects the choice of positions. The second fault is in the opener: it is `k % 2 == 0`, and with one position per turn `k` is always 0. Every plain position is thus one the computer opened, although the comment promises alternation.

The opener matters because `positionAtTurn` takes one more letter when the player opened. For turn 1 and `k` = 0, the present lines pass seed 100 and `true`, which leaves 24 letters free. With `(turn + k) % 2 == 0` the same seed gets `false`, so three letters are taken and 23 are free. Turn 2 with `k` = 0 still gets `true`. One position per turn now gives six positions for each opener over the twelve turns, and ten per turn still gives five of each in every turn.

For the sample sizes, I make the number of positions per turn a benchmark argument. The fast searches run at 1 and at 10, the plain ones at 1. Seed and opener depend only on `turn` and `k`, so the run at 1 builds the same twelve positions for both searches of a level, and they are also the first position of each turn in the run at 10. Raising the plain runs to ten per turn would also match the sets, but the reference search is documented as slow and that would take about ten times the work. Cutting the fast runs to one per turn would lose the wider sample, which is still useful for spotting a slow position.

I give the plain benchmarks the argument as well, although they have a single value, so that the rows to compare carry the same `per_turn:1` label. `positions` reads the count from the `benchmark::State`, which keeps the conversion from the library's 64-bit range value in one place. The visible cost is that the reported names gain a `per_turn` part. A filter on a prefix such as `BM_Level5Fast` still matches, but anything that looks up the full old name needs the new one. The fast figures at ten per turn also shift slightly in meaning, because the opener flips on odd turns, so they should not be set against older numbers position by position.

No unit test fits here, but the output can be checked: the `positions` counter should read 12 for both searches at `per_turn:1` and 120 for the fast ones at `per_turn:10`. The timing loop and the moves being timed stay as they are.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// perTurn positions for each turn, who opened alternating.
-std::vector<Match> positions(int perTurn, int level)
+// As many positions for each turn as the benchmark's per_turn argument says. Who opened
+// alternates within a turn and from turn to turn, so one position a turn covers both openers.
+// Equal arguments give equal positions, and a smaller one the first of each turn of a larger.
+std::vector<Match> positions(const benchmark::State& state, int level)
 {
+    const int perTurn = static_cast<int>(state.range(0));
     std::vector<Match> all;
     for (int turn = 1; turn <= 12; ++turn)
         for (int k = 0; k < perTurn; ++k)
             all.push_back(positionAtTurn(
-                static_cast<std::uint64_t>(100 * turn + k), turn, k % 2 == 0, level));
+                static_cast<std::uint64_t>(100 * turn + k), turn, (turn + k) % 2 == 0, level));
     return all;
 }
 
@@ -48,34 +51,44 @@
     state.counters["positions"] = static_cast<double>(n);
 }
 
+// The plain reading is slow and takes one position a turn; its figures compare with those of
+// the fast search at the same per_turn.
 void BM_Level5Fast(benchmark::State& state)
 {
-    timeEachPosition(state, positions(10, 5), [](Match& m) { return rectangleRule(m); });
+    timeEachPosition(state, positions(state, 5), [](Match& m) { return rectangleRule(m); });
 }
-BENCHMARK(BM_Level5Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level5Fast)->ArgName("per_turn")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_Level5Plain(benchmark::State& state)
 {
-    timeEachPosition(state, positions(1, 5), [](Match& m) { return plainRectangleRule(m); });
+    timeEachPosition(state, positions(state, 5), [](Match& m) { return plainRectangleRule(m); });
 }
-BENCHMARK(BM_Level5Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Level5Plain)
+    ->ArgName("per_turn")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_Level6Fast(benchmark::State& state)
 {
-    timeEachPosition(state, positions(10, 6), [](Match& m) {
+    timeEachPosition(state, positions(state, 6), [](Match& m) {
         TourMatch seen = m;
         return tourRule(seen);
     });
 }
-BENCHMARK(BM_Level6Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level6Fast)->ArgName("per_turn")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_Level6Plain(benchmark::State& state)
 {
-    timeEachPosition(state, positions(1, 6), [](Match& m) {
+    timeEachPosition(state, positions(state, 6), [](Match& m) {
         TourMatch seen = m;
         return plainTourRule(seen);
     });
 }
-BENCHMARK(BM_Level6Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Level6Plain)
+    ->ArgName("per_turn")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
